When the game cannot be saved, an error box says so once. Later failed turns pass in silence, so a player who has closed the box cannot tell whether the game is safe now. The same holds when an unreadable saved game can be neither read nor set aside.

The main window should go on showing the reason, as its tooltip and as its description for screen readers. A failed save stays shown until a save works or the game is over, and an unreadable file until a save works again. The boxes keep their texts and their number.

SaveGame opens the error box only under `!saved && !FGameSaveFailed`, and then stores `!saved` in FGameSaveFailed. That is deliberate, because a box after every turn on a full disk would make the game unplayable. The price is that, once the box is closed, nothing distinguishes a game that is being saved from one that is not. The player learns of the first failure and gets no sign of the later ones, nor of the recovery.

LoadGame has the same gap. When an unreadable file can be neither read nor set aside, FKeepUnreadableGame becomes true and one box explains it at start-up. While that file stands in its place, SaveGame returns early and writes nothing. A player who dismisses the box and then plays for an hour has no reminder that closing the window loses the game.

The flags already hold the right state, so what is missing is a display that lasts as long as the state does. More boxes would undo the choice to tell a failure once. The caption is a poor place too, because the unranked mark already goes there. The window's tooltip interrupts nobody, and Qt passes a tooltip event from a child widget up to its window as long as no child in between handles it. The message therefore probably appears over the board as well, unless the paint box handles such events itself.

I reuse the two sentences that the boxes already show. The player then reads the same explanation in both places, and the translation catalogue needs no new text. In SaveGame this means building the sentence before the condition, so that it exists on every failed save and not only on the one that opens the box. The box receives the same string as today, and its condition does not change.

A small function in an unnamed namespace, KeepShowing, sets the tooltip and the accessible description together. The tooltip needs some care, because Qt word-wraps only rich text there and a sentence with a full path can be wider than the screen. I therefore wrap it in a `<qt>` element and escape it first. For a path containing `a&b`, the tooltip's source holds `a&amp;b` and displays as `a&b`. The accessible description gets the plain sentence, so a screen reader does not read markup aloud.

Consider three saves of a game under way, where the first two fail and the third works. Today the first opens the box, the second does nothing visible, and the third is silent as well. With the change, the first opens the box and sets the tooltip, the second leaves the tooltip as it is, and the third clears it. SaveGame probably runs after every turn, so KeepShowing returns at once when the tooltip already has the wanted value. A normal game, with an empty tooltip and nothing to tell, thus never touches the widget's properties or its description.

The end of a game needs a decision, because SaveGame returns early when `FBoard.FFreeCells == 0`. Without a change there, a sentence about a failed save would stay over a finished game that has nothing left to save. I clear it in that branch, but only while FKeepUnreadableGame is false, since an unreadable file affects the next game as much as this one. FGameSaveFailed is not reset in that branch today, and I leave it so. If the disk is still full in the next game, no second box opens, but the tooltip comes back with the first failed save, which is exactly the case where it helps most.

In LoadGame the sentence is shown only when FKeepUnreadableGame is true. A damaged file that was set aside no longer prevents saving, so the box alone is enough for it. Once the file that blocked saving has been moved away, the next save that gets past the early returns either clears the sentence or replaces it with the one about a failed save. Clearing also empties the window's accessible description. The main window probably has none of its own, but that should be checked before merging.

A test should make a save fail twice and expect one box, with a non-empty tooltip and a plain accessible description after both saves. It should then let a save succeed and expect both properties to be empty. Another should fill the board after a failed save and expect the sentence to go, while the sentence about an unreadable file that could not be moved stays. A last check is that an ordinary saved game leaves the tooltip empty. The existing checks on the boxes should hold unchanged, since neither their texts nor their conditions are different.

@@ -1,5 +1,5 @@
 // The game in progress in and out of its file: kept after every turn, at New, at a change of level
-// and when the window closes; resumed at start-up.
+// and when the window closes; resumed at start-up. While it cannot be kept, the window shows why.
 
 #include <QDir>
 #include "platform/RzLabel.h"
@@ -7,6 +7,24 @@
 #include "SavedGame.h"
 #include "platform/MessageDlg.h"
 #include "uMain.h"
+
+namespace {
+
+// Shows the text for as long as it holds, where an error box tells it only once: as the tooltip of
+// the window and as its description for screen readers. An empty text ends that.
+void KeepShowing(QWidget& window, const QString& text) {
+    // Rich text, because a tooltip wraps no other: the file's name can be long.
+    const QString tip =
+        text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    if (window.toolTip() == tip) {
+        return;
+    }
+    window.setToolTip(tip);
+    // Without one of its own, the description would be the tooltip with its markup.
+    window.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TSavedGame TfrmMain::GameInProgress() const {
     return {FCols,      FBoard.FScore,     FLinesInRow,   FColours,  FBaseColours, FMagicOn,
@@ -39,6 +57,10 @@
 void TfrmMain::SaveGame() {
     // A finished game's file went at its end (RecordGameEnd).
     if (FBoard.FFreeCells == 0) {
+        // A save that failed matters no more; a file that keeps games from being saved still does.
+        if (!FKeepUnreadableGame) {
+            KeepShowing(*this, QString());
+        }
         return;
     }
     const bool underWay = FBoard.FFreeCells != FCellCount;
@@ -49,11 +71,13 @@
     }
     FKeepUnreadableGame = false;
     const bool saved = underWay ? WriteSavedGameFile(GameInProgress()) : RemoveGameFile();
-    // A disk that stays full is told once, not after every turn.
+    const QString text = saved ? QString()
+                               : tr("The game could not be saved in %1.")
+                                     .arg(QDir::toNativeSeparators(SavedGameFileName()));
+    KeepShowing(*this, text);
+    // A disk that stays full is told once, not after every turn; the window goes on showing it.
     if (!saved && !FGameSaveFailed) {
-        platform::MessageDlg(tr("The game could not be saved in %1.")
-                                 .arg(QDir::toNativeSeparators(SavedGameFileName())),
-                             platform::TMsgDlgType::mtError, platform::mbOK);
+        platform::MessageDlg(text, platform::TMsgDlgType::mtError, platform::mbOK);
     }
     FGameSaveFailed = !saved;
 }
@@ -79,5 +103,9 @@
                   .arg(QDir::toNativeSeparators(SavedGameFileName()))
             : tr("The saved game could not be read. It was set aside as %1.")
                   .arg(QDir::toNativeSeparators(found.SetAsideAs));
+    // A file set aside is in no game's way: the box is enough.
+    if (FKeepUnreadableGame) {
+        KeepShowing(*this, text);
+    }
     platform::MessageDlg(text, platform::TMsgDlgType::mtError, platform::mbOK);
 }
